A stack snapshot that needs more than kSnapshotSize fails the whole capture, although four times that much memory is already reserved for it. A system with many processes and threads is where a hang report is most useful, and there the report is lost. When the snapshot source answers that a snapshot does not fit, the capture should still succeed as long as the snapshot fits the reservation, and the recorded tick time should belong to the snapshot that is stored. Snapshots that fit today, other snapshot failures and snapshots too large for the reservation should give the results they give now.

The capture code maps kSnapshotReservation bytes, which the class sets to 4 MiB, but it passes only kSnapshotSize, 1 MiB, to captureStackSnapshot. The remaining 3 MiB of the mapping are never offered to the source. A snapshot slightly over 1 MiB therefore fails while the memory it needs is already reserved in the same object.

The source reports this case distinctly. BrindlowSnapshotSource declares kErrorNoSpace, with the value 28, as the error code of a snapshot that does not fit the buffer. The present code does not look at that code. It treats every failed result alike: it logs the description, wraps the details in a kErrorSnapshot error and returns. The one failure that more memory can cure is handled like those it cannot cure.

The cure belongs in this code, because only it knows that the reservation is larger than the first size. The source receives a pointer and a size, and it cannot tell that more memory follows. The callers in the capture sequence pass a path, an index and a reason, so they could only repeat the same request at the same size and would get the same answer.

The simplest change would be to pass kSnapshotReservation on every attempt. I decide against it because of the memset in the SnapshotBuffer constructor, which makes the kernel supply the pages before the snapshot starts. Extending it to the whole mapping would touch 4 MiB for each capture, even on a system where 1 MiB is enough. A hang may well coincide with memory pressure, so the common case should keep its present cost.

Once the first size has failed, I can either go straight to the full reservation or grow in steps. Going straight there saves one attempt for very large snapshots, but it touches all 4 MiB for a snapshot that misses by a few bytes. Doubling gives 1 MiB, 2 MiB and 4 MiB, so there are at most three attempts, and a small overrun costs only one extra. I choose doubling and clamp each new size to the reservation, so the limit holds even if the two constants stop being a power of two apart.

Growing the size means that the pages can no longer be written once in the constructor. I move that step into a prepare function on SnapshotBuffer, which takes the size of the coming attempt, and the constructor only maps the memory. The first attempt still prepares exactly kSnapshotSize bytes before the source is called, so a snapshot that fits meets the same zeroed, resident memory as today.

Before a further attempt, prepare could write only the newly added part of the range. I let it clear the whole range instead, because a failed attempt may have left partial bytes at the start of the buffer. Each attempt then begins with zeroed memory, as the single attempt does now. The price is one extra pass over memory that is already resident, which should be small next to a snapshot of the whole system.

The tick time needs care. At present it is read right after the snapshot, so that slow file work does not shift it. With several attempts, it has to be read after the one that succeeds, not after the first call. I therefore put the loop in a helper that returns the number of bytes used together with the tick time, and the helper reads the clock as soon as it has a successful result. The stored time then describes the stored snapshot, even if earlier attempts took a while.

The clamp on the reported size has to follow the attempt as well. Today std::min limits the source's answer to kSnapshotSize. If that bound stayed, a snapshot taken at 2 MiB would be cut silently to 1 MiB. If it became the reservation, a faulty answer from the first attempt could include bytes beyond the size that was offered. Using the current attempt's size keeps the existing guarantee for every attempt.

As an example, take a snapshot of 1,500,000 bytes. Under the present lines the source is offered 1,048,576 bytes and answers kErrorNoSpace, and the capture returns kErrorSnapshot before any file is opened. Under the new lines the second attempt offers 2,097,152 bytes and succeeds, so n is 1,500,000 and captured is the tick time after that second call. The file work then continues with these two values as it does for any other capture.

A snapshot of 5,000,000 bytes shows the upper limit. It fails at 1,048,576, at 2,097,152 and at 4,194,304 bytes, and then no larger size is left. The helper returns the last error, and the caller logs it and wraps it as kErrorSnapshot with the source's details, as it does today. An error with any code other than kErrorNoSpace leaves the loop after the call that returned it, because a larger buffer would not help and each extra attempt delays the daemon.

The loop must end whatever the source answers. Each round either returns or moves to a strictly larger size, and the next size is zero once the whole reservation has been offered. This depends on the first size being above zero and no larger than the reservation, so I state that in a static_assert next to the growth factor. The file also uses std::min without including algorithm itself, and since the new code relies on std::min further, I add that include.

I do not carry the larger size over to the next capture of a sequence. That would save repeated failures at index 1 and later, but it needs a new member in the class declaration, and each capture is complete without it. The block layout stays as documented, with the snapshot bytes followed by the tick value, and a 4 MiB payload fits easily in the u32 size field. Whether the code that later parses these files has its own limit on a block's size still has to be checked.

Tests should use a source that answers kErrorNoSpace until the offered size is large enough and records the sizes it sees. A snapshot one byte over kSnapshotSize should succeed at the second size, with all its bytes stored. One of exactly kSnapshotReservation bytes should succeed at the third, and one byte more should give kErrorSnapshot and no file. A different error code should lead to a single call. Moving the manual clock during each call would pin down that the stored tick comes from the successful attempt.

@@ -3,7 +3,8 @@
  * typed, length-prefixed blocks: the snapshot with its tick time, the reclaim priority list and a
  * text header. Index 0 creates the file and a new incident identifier; any other index appends to
  * the existing file and reuses that identifier, so index 0 has to come first on the same object.
- * The snapshot is taken before the file is opened, so a failed snapshot leaves no file behind. A
+ * The snapshot is taken before the file is opened, so a failed snapshot leaves no file behind. One
+ * that does not fit is taken again with more of the mapping, until all of it has been offered. A
  * failed write is undone, by removing a new file or cutting an old one back to its former length.
  */
 #include "brindlowd/BrindlowCaptureFile.h"
@@ -18,6 +19,7 @@
 #include "platform/system/KernelTrace.h"
 #include "platform/ui/Calendar.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +34,12 @@
 
 constexpr const char* kReportDatePattern = "yyyy-MM-dd HH:mm:ss Z";
 constexpr mode_t kCaptureFileMode = 0600;
+
+// How many times larger each further attempt is when a snapshot does not fit.
+constexpr size_t kSnapshotGrowthFactor = 2;
+// The attempts start at the one size and end at the other; a first size of zero would never grow.
+static_assert(BrindlowCaptureFile::kSnapshotSize > 0
+    && BrindlowCaptureFile::kSnapshotSize <= BrindlowCaptureFile::kSnapshotReservation);
 
 // Takes the error number as an argument because errno may change before the message is built. The
 // number is also kept as a detail, so callers need not parse the text.
@@ -75,9 +83,6 @@
         if (address == MAP_FAILED)
             return;
         m_address = address;
-        // Anonymous memory already reads as zero; writing to it makes the kernel supply the pages
-        // now, not while the snapshot is being taken.
-        std::memset(m_address, 0, BrindlowCaptureFile::kSnapshotSize);
     }
     ~SnapshotBuffer()
     {
@@ -88,10 +93,60 @@
     SnapshotBuffer(const SnapshotBuffer&) = delete;
     SnapshotBuffer& operator=(const SnapshotBuffer&) = delete;
     void* address() const { return m_address; }
+    // Makes the first `size` bytes ready for a snapshot; `size` is at most the reservation.
+    void prepare(size_t size)
+    {
+        // Fresh anonymous memory already reads as zero; writing to it makes the kernel supply the
+        // pages now, not while the snapshot is being taken. Before a further attempt it also
+        // clears what the failed one may have left.
+        std::memset(m_address, 0, size);
+    }
 
 private:
     void* m_address = nullptr;
 };
+
+// The size to try after a snapshot did not fit `size` bytes; 0 once the whole reservation was tried.
+constexpr size_t largerSnapshotSize(size_t size)
+{
+    if (size >= BrindlowCaptureFile::kSnapshotReservation)
+        return 0;
+    return std::min(size * kSnapshotGrowthFactor, BrindlowCaptureFile::kSnapshotReservation);
+}
+
+// A successful snapshot: the bytes it takes at the start of the buffer and its tick time.
+struct TakenSnapshot {
+    size_t used = 0;
+    uint64_t captured = 0;
+};
+
+// Takes a snapshot into the buffer, which must have its memory. The first attempt gets only
+// kSnapshotSize bytes, so that an ordinary capture touches no more pages than it needs; each
+// attempt that does not fit is followed by a larger one. Any other error is returned at once.
+vyra::Result<TakenSnapshot> takeSnapshot(BrindlowSnapshotSource& source, SnapshotBuffer& buffer)
+{
+    size_t size = BrindlowCaptureFile::kSnapshotSize;
+    while (true) {
+        buffer.prepare(size);
+        auto used = source.captureStackSnapshot(buffer.address(), size,
+            BrindlowSnapshotSource::kFlagImageLoadInfo | BrindlowSnapshotSource::kFlagGlobalMemoryStats);
+        if (used.ok()) {
+            TakenSnapshot taken;
+            // Read straight after the snapshot that is kept, so that neither earlier attempts nor
+            // slow file work shift the recorded time.
+            taken.captured = vyra::TickClock::now();
+            // Limits the reported size to what this attempt was given, so that writing the
+            // snapshot out cannot read past it.
+            taken.used = std::min(*used, size);
+            return taken;
+        }
+        size_t larger
+            = used.error().code == BrindlowSnapshotSource::kErrorNoSpace ? largerSnapshotSize(size) : 0;
+        if (larger == 0)
+            return used.error();
+        size = larger;
+    }
+}
 
 }
 
@@ -192,18 +247,15 @@
         brindlowLog("Failed to allocate marlwick buffer. No marlwick possible.");
         return systemError("mmap", devicePath, errno);
     }
-    auto used = m_source.captureStackSnapshot(buffer.address(), kSnapshotSize,
-        BrindlowSnapshotSource::kFlagImageLoadInfo | BrindlowSnapshotSource::kFlagGlobalMemoryStats);
-    if (!used.ok()) {
-        brindlowLog("Failed to capture marlwick: %s", used.error().description().c_str());
+    auto snapshot = takeSnapshot(m_source, buffer);
+    if (!snapshot.ok()) {
+        brindlowLog("Failed to capture marlwick: %s", snapshot.error().description().c_str());
         // Replaces the source's error code with kErrorSnapshot, which acquireMarlwick() looks for,
         // and keeps the source's details.
-        return vyra::Error(kErrorDomain, kErrorSnapshot, used.error().details);
-    }
-    // Limits the reported size to the buffer's, so the write below cannot read past it.
-    size_t n = std::min(*used, kSnapshotSize);
-    // Read straight after the snapshot, so that slow file work does not shift the recorded time.
-    uint64_t captured = vyra::TickClock::now();
+        return vyra::Error(kErrorDomain, kErrorSnapshot, snapshot.error().details);
+    }
+    size_t n = snapshot->used;
+    uint64_t captured = snapshot->captured;
 
     auto path = vyra::ContainerPaths::resolve(devicePath);
     vyra::FileDescriptor fd;
